CutTexts misjudges labels whose text is HTML or Markdown. The check on the field or button beside a label measures the markup characters as if they were drawn, so a short bold caption with plenty of room can be reported as running under its neighbour, while a large heading can be taken for narrower than it is. The reports also print raw tags and damaged entities. Such labels should be measured and named by the text a user sees. Reports for plain-text labels should name the text exactly as drawn, including any "&". Otherwise, plain labels must be judged as they are today.

LabelTextRect works out where a label's text lies inside the label, and CheckLabelNeighbours compares that rectangle with the fields and buttons on the same line. The width comes from splitting text() at newlines and taking the largest horizontalAdvance of the pieces. That is right only while the characters of text() are the ones drawn. A QLabel with RichText or MarkdownText, or with AutoText and a text that looks like HTML, lays out a document instead, and its tags take no room.

Take an AutoText label at x 10, 80 px wide, left-aligned without indent, holding `<b>Total</b>`, with a line edit starting at x 90. Suppose each character of the label's font is 8 px wide and each bold one 9 px. The present code measures 12 characters, which makes 96 px. The rectangle is then clipped to the label and ends at x 89, so room is 90 - 90 = 0. That is below TextFitLabelAir, which is 2, and the label is reported. The user actually sees five bold letters, 45 px wide, which end at x 54 and leave 35 px of air.

The error can also go the other way. A heading such as `<h1>Totals of the year</h1>` is drawn much larger than the label's base font, so 27 raw characters in the base font can come out narrower than the 18 characters as drawn. A real collision could then pass. So the width has to be measured properly; skipping rich labels in the neighbour check would silence the false reports but lose the true ones as well.

The same misunderstanding shows in the messages. CheckLabel and CheckLabelNeighbours pass the text through Shown, which removes every single "&" as a mnemonic. For `<b>A &lt; B</b>` this gives `<b>A lt; B</b>`, which is neither the source nor what is on screen. CheckLabelNeighbours also calls Shown for PlainText labels, although CheckLabel and LabelTextRect deliberately leave those untouched. One function that answers what a label shows, used by all of them, removes both inconsistencies.

For the width I considered deriving it from sizeHint(), which CheckLabel already relies on. That size also includes the label's margins, frame and indent, which I would have to subtract again by guessing how QLabel adds them. A QTextDocument with the label's font and a document margin of 0 answers the question directly through idealWidth(). I round it up with qCeil, so that a fraction of a pixel counts as occupied. Stripping the tags with a regular expression would be worse still, because bold text, headings and entities all change the width.

Deciding which labels are rich must follow QLabel's own rule: RichText and MarkdownText always, and AutoText when Qt::mightBeRichText says so. Markdown goes through setMarkdown and everything else through setHtml. A label with a buddy needs one more step, because QLabel then treats "&" in the document as a mnemonic marker and does not draw it. I remove each marker and step over the character after it, so a doubled "&" leaves one, as on screen. Without a buddy the ampersand is drawn, and it has to stay in both the width and the message.

The height check in CheckLabel needs care. It runs only if the text contains a newline, and toPlainText() turns a `<br>` into one. If that condition used the new text, rich labels with line breaks would become subject to a check that does not apply to them today. That would be a separate tightening, and it could produce new entries for windows that pass now. I therefore test L->text() there. For labels that are not rich this is equivalent, since Shown neither adds nor removes newlines.

Labels that are not rich keep their measurement: the same choice between text() and Shown, the same split and the same font metrics. Their messages stay the same too, with one exception: a PlainText label that contains "&" now keeps it in the two neighbour reports. The word-wrap and sizeHint comparisons in CheckLabel stay as they are, because QLabel already computes those sizes from the real layout; only the text in their reports changes. Placement still follows the label's alignment, so a paragraph with an align attribute of its own is placed as if it had none.

This matters to the callers because the tests assert that CutTexts returns an empty QStringList for a form whose texts fit. One false entry from a bold caption breaks such an assertion, and the usual response would be to move a control that was fine. The documents are small and live only during a single measurement, so the added cost should not matter in a test helper.

A test should pin down a bold caption with a line edit directly after the label, where the list must be empty, and the same caption in a label that is right-aligned against the edit, which must still be reported. The second message should contain the caption without tags. A caption with an escaped "<" would cover the entity case, and a rich label with a buddy would cover the mnemonic. Since fonts differ between machines, these cases should set their geometry from the label's sizeHint() rather than from fixed numbers.

@@ -25,7 +25,10 @@
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -58,11 +61,64 @@
            .arg(Given);
 }
 
+// Whether the label lays its text out as a document (HTML or Markdown)
+// instead of drawing the characters of text() themselves.
+bool IsRichLabel(const QLabel* L)
+{
+  const Qt::TextFormat f = L->textFormat();
+  return f == Qt::RichText || f == Qt::MarkdownText ||
+         (f == Qt::AutoText && Qt::mightBeRichText(L->text()));
+}
+
+// Fills Doc with a rich label's text, set up as the label does it.
+void FillLabelDocument(const QLabel* L, QTextDocument& Doc)
+{
+  Doc.setDocumentMargin(0);
+  Doc.setDefaultFont(L->font());
+  if (L->textFormat() == Qt::MarkdownText)
+    Doc.setMarkdown(L->text());
+  else
+    Doc.setHtml(L->text());
+  if (!L->buddy())
+    return;
+  // With a buddy the mnemonic's "&" is not drawn; of "&&" one stays.
+  const QString amp = QStringLiteral("&");
+  for (QTextCursor c = Doc.find(amp, 0); !c.isNull(); c = Doc.find(amp, c.position())) {
+    c.removeSelectedText();
+    c.movePosition(QTextCursor::NextCharacter);
+  }
+}
+
+// The label's text as the user reads it, without markup.
+QString LabelText(const QLabel* L)
+{
+  if (IsRichLabel(L)) {
+    QTextDocument doc;
+    FillLabelDocument(L, doc);
+    return doc.toPlainText();
+  }
+  return L->textFormat() == Qt::PlainText ? L->text() : Shown(L->text());
+}
+
+// The width of the label's widest line as drawn.
+int LabelTextWidth(const QLabel* L)
+{
+  if (IsRichLabel(L)) {
+    QTextDocument doc;
+    FillLabelDocument(L, doc);
+    return qCeil(doc.idealWidth());
+  }
+  int w = 0;
+  for (const QString& line : LabelText(L).split(QLatin1Char('\n')))
+    w = std::max(w, L->fontMetrics().horizontalAdvance(line));
+  return w;
+}
+
 void CheckLabel(QLabel* L, QStringList& Out)
 {
   if (L->text().trimmed().isEmpty() || !L->pixmap().isNull() || L->movie())
     return;
-  const QString text = L->textFormat() == Qt::PlainText ? L->text() : Shown(L->text());
+  const QString text = LabelText(L);
   if (L->wordWrap()) {
     const int needW = L->minimumSizeHint().width();
     if (needW > L->width())
@@ -76,7 +132,7 @@
   if (need.width() > L->width())
     Report(Out, L, text, need.width(), L->width());
   // Lines of their own: each needs its height.
-  if (text.contains(QLatin1Char('\n')) && need.height() > L->height())
+  if (L->text().contains(QLatin1Char('\n')) && need.height() > L->height())
     Report(Out, L, text, need.height(), L->height(), "px high");
 }
 
@@ -84,10 +140,7 @@
 QRect LabelTextRect(QLabel* L)
 {
   const QRect c = L->contentsRect();
-  const QString text = L->textFormat() == Qt::PlainText ? L->text() : Shown(L->text());
-  int w = 0;
-  for (const QString& line : text.split(QLatin1Char('\n')))
-    w = std::max(w, L->fontMetrics().horizontalAdvance(line));
+  const int w = LabelTextWidth(L);
   const int indent = L->indent() > 0 ? L->indent() : 0;
   const Qt::Alignment a = QStyle::visualAlignment(L->layoutDirection(), L->alignment());
   int x = c.left() + indent;
@@ -123,13 +176,13 @@
     if (overlap < std::min(g.height(), text.height()) / 2)
       continue;
     if (g.intersects(text)) {
-      Out << QStringLiteral("%1 \"%2\" runs under %3").arg(Where(L), Shown(L->text()), Where(s));
+      Out << QStringLiteral("%1 \"%2\" runs under %3").arg(Where(L), LabelText(L), Where(s));
       continue;
     }
     const int room = g.left() > text.right() ? g.left() - (text.right() + 1) : text.left() - (g.right() + 1);
     if (room < TextFitLabelAir)
       Out << QStringLiteral("%1 \"%2\" is %3 px from %4, needs %5")
-               .arg(Where(L), Shown(L->text()))
+               .arg(Where(L), LabelText(L))
                .arg(room)
                .arg(Where(s))
                .arg(TextFitLabelAir);
